kv_span_normalise should keep the length of a span, but it can lose it when fields are large. A span of 2147483647 minutes and 60 seconds comes out negative. kv_date_difference has a related fault at the edge of the 32-bit day count: two dates 2147483647 days and 12 hours apart give a negative span. Both functions should return the exact normalised span whenever its days fit in 32 bits. Longer lengths should still wrap in the days and keep one sign across the fields, although a result right at the 32-bit limit may wrap to the opposite end.

kv_span_normalise promises that the length of the span stays the same, but its carries run in 32-bit fields. carry adds the full units of one field to the next in 64 bits and then passes the sum through wrapped, so a field that is already near its limit wraps to the other end of the range. Each later carry continues from that wrong value. Nothing at the end can repair it, because the sign correction sees only the fields that are left.

Take a span of 0 days, 0 hours, 2147483647 minutes and 60 seconds. The first carry moves one minute up, and the minutes wrap to -2147483648. The next two carries turn that into -1491308 days, -2 hours and -8 minutes. The right answer has the same numbers with a positive sign, and its days are far below the 32-bit limit. The result looks like a well-formed normalised span, so a caller has no way to notice the error.

The days have the same problem in a narrower form. With 2147483647 days, 24 hours and -1 minute, the carried day wraps the count to -2147483648 before the negative minute can take it back. The correct span is 2147483647 days, 23 hours and 59 minutes, which fits. kv_date_difference meets this case as well, because since stores wrapped days and the clock fields are subtracted separately. If the day counts differ by 2147483648 and the clock difference is -12 hours, the days wrap to -2147483648 and the sign correction sees two negative parts, so it does nothing.

Widening the sums inside carry is not enough, because they are already 64 bits wide and the loss happens when they are stored in the span. I could keep four wide locals and carry between them, but a length is really a single number. If I convert the span to total seconds in 64 bits, two divisions give the days and the rest. The fields at their extremes add up to roughly 1.9e14 seconds, and the widest possible date difference is below 1e17, so std::int64_t has ample room for both.

So a small helper, length, folds a span into seconds, and split grows from handling less than a day to handling any length. since returns seconds as well, so the date difference becomes one subtraction of two 64-bit values. kv_span_from_seconds, kv_span_normalise and kv_date_difference then all finish in split, and the wrapping of days happens in one place. carry has no job left and goes away. kv_span_subtract keeps working field by field, since its contract says that its result is not normalised.

The order inside split matters. Truncating division already gives the quotient and the remainder the same sign, so the sign correction looks redundant at first. It is still needed because wrapping can flip the sign of the days after the division. For 2147483648 days and 86399 seconds, the days wrap to -2147483648 while the rest stays positive. The correction then gives -2147483647 days and -1 second, which is also what the present code gives. The program's tests take the difference between the start of year 0 and the end of the largest year, which is a wrapping case of this kind, so the correction has to come after the wrap.

With the new arithmetic, the minutes example totals 128849018880 seconds. Dividing by 86400 gives 1491308 days with 7680 seconds left, which is 2 hours and 8 minutes. The date example divides into 2147483647 days and 43200 seconds, so the answer is 2147483647 days and 12 hours instead of -2147483648 days and -12 hours.

One side effect concerns much longer date differences that wrap exactly onto the limit. There the present code may answer with the lowest day count and a negative clock part, while the new code answers with the highest day count and a positive one, or the reverse. The two answers differ by exactly 2 to the 32nd days, so they are equally valid as wrapped results, and both have one sign. Away from that limit, wrapped differences come out as before. kv_span_from_seconds does not change in its results, because the days of a 32-bit second count never wrap and the remainder already shares their sign.

Tests should pin the minutes example and its mirror image with negative fields, because both directions go through the same arithmetic. A span of 2147483647 days, 24 hours and -1 minute should cover the day limit, and a small mixed span such as 1 day and -1 minute should still give 23 hours and 59 minutes. For dates, a pair whose day counts differ by 2147483648 and whose second clock time is earlier is the interesting case. The existing wide-range difference should stay as the guard for the sign after wrapping.

@@ -11,37 +11,44 @@
     return static_cast<std::int32_t>(value);
 }
 
-/// Moves full units of `limit` from one field to the next; what is less stays.
-void carry(std::int32_t& from, std::int32_t limit, std::int32_t& to) {
-    to = wrapped(std::int64_t{to} + from / limit);
-    from %= limit;
+/// The length of a span in seconds, its fields of any size and sign; 64 bits hold it.
+std::int64_t length(const kv_span& span) {
+    const std::int64_t hours = std::int64_t{span.days} * 24 + span.hours;
+    return (hours * 60 + span.minutes) * 60 + span.seconds;
 }
 
-/// Hours, minutes and seconds of less than a day.
+/// A length in seconds as a normalised span. Only the days can wrap; the rest then takes the
+/// sign of what they wrapped to.
 void split(kv_span& span, std::int64_t seconds) {
+    span.days = wrapped(seconds / kSecondsOfDay);
+    seconds %= kSecondsOfDay;
+    if (span.days < 0 && seconds > 0) {
+        seconds -= kSecondsOfDay;
+        ++span.days;
+    } else if (span.days > 0 && seconds < 0) {
+        seconds += kSecondsOfDay;
+        --span.days;
+    }
     span.hours = wrapped(seconds / 3600);
     span.minutes = wrapped(seconds / 60 % 60);
     span.seconds = wrapped(seconds % 60);
 }
 
-/// A date, valid, as a span from the begin of a year that is not later.
-kv_span since(std::int32_t year, const kv_date& date) {
+/// The seconds to a date, valid, from the begin of a year that is not later.
+std::int64_t since(std::int32_t year, const kv_date& date) {
     std::int32_t seconds = 0;
     kv_date_seconds(date, &seconds, nullptr);
-    kv_span span{};
-    kv_span_from_seconds(&span, seconds);
+    std::int64_t days = 0;
     if (date.year > year) {
-        span.days = wrapped(span.days + (std::int64_t{date.year} - year) * 365 +
-                            kv_leap_count(year, date.year - 1));
+        days = (std::int64_t{date.year} - year) * 365 + kv_leap_count(year, date.year - 1);
     }
-    return span;
+    return days * kSecondsOfDay + seconds;
 }
 
 }  // namespace
 
 void kv_span_from_seconds(kv_span* span, std::int32_t seconds) {
-    span->days = wrapped(seconds / kSecondsOfDay);
-    split(*span, seconds % kSecondsOfDay);
+    split(*span, seconds);
 }
 
 void kv_span_subtract(kv_span* left, const kv_span& right) {
@@ -55,18 +62,7 @@
 }
 
 void kv_span_normalise(kv_span* span) {
-    carry(span->seconds, 60, span->minutes);
-    carry(span->minutes, 60, span->hours);
-    carry(span->hours, 24, span->days);
-    std::int64_t rest = (std::int64_t{span->hours} * 60 + span->minutes) * 60 + span->seconds;
-    if (span->days < 0 && rest > 0) {
-        rest -= kSecondsOfDay;
-        ++span->days;
-    } else if (span->days > 0 && rest < 0) {
-        rest += kSecondsOfDay;
-        --span->days;
-    }
-    split(*span, rest);
+    split(*span, length(*span));
 }
 
 int kv_date_difference(const kv_date& first, const kv_date& second, kv_span* span, char* error) {
@@ -74,9 +70,6 @@
         return 0;
     }
     const std::int32_t year = first.year < second.year ? first.year : second.year;
-    kv_span difference = since(year, second);
-    kv_span_subtract(&difference, since(year, first));
-    kv_span_normalise(&difference);
-    *span = difference;
+    split(*span, since(year, second) - since(year, first));
     return 1;
 }
